The sign-row tests mostly check SpeedStick being switched on. The count lookups always run with it set to 1, and no case starts from one setting and then changes it through a client's JSON settings text. A round-sign row that outlived its setting would therefore go unnoticed, and localisation would keep taking groups of two or three digits as signs. Please cover the off side: a later JSON text overriding the settings file in both directions, what a count finds with SpeedStick off, and that switching it off removes the sign row while leaving the plate rows alone.

The table of ways to set SpeedStick holds a settings file with 1, a settings file with 0, a JSON text with 1, and a settings file followed by an added layout. Each of these gives SpeedStick one value and keeps it. None of them has the JSON text contradict the file, so nothing shows that the later source wins, or that the row disappears once it has been there.

The lookup test has the same bias. It calls config_set_int(cfg_speed_stick, 1) for every row of its table, so each expectation describes a table that includes the round-sign row. When a group of 2 finds char_count_row_sign with the three-character layout, that is only half of the behaviour. The other half, that the same group finds no row when SpeedStick is 0, is not stated anywhere in that table.

The configuration headers say that the character-count table is derived again after every schema a client adds, and that the sign row depends on SpeedStick at the moment of derivation; the present JSON case expects the same derivation after a text of settings alone. Two more rows in the first table follow from that. A file with SpeedStick=1 and then a JSON text with "0" must end without the row, and the reverse order of values must end with it. The loop already accepts a file text and a JSON text together, so these cases need only data. The second case also goes through the existing checks on the sign row's place and its bounds of 2 and 3.

For the lookups I give the row struct a speed_stick member with a default of 1 and pass it to config_set_int in place of the literal. The alternative is to write the value in every existing row, which would touch ten lines that do not change meaning. A separate test for the off side would repeat the loading and extractor setup. With the default in last place, the present rows keep their exact meaning and only the off rows name a 0. Their labels say that SpeedStick is off, so a failure message identifies the case without a change to how it is built.

Two inputs show the difference. With the built-in layouts and 2 items, the present table only asks about SpeedStick 1 and expects the sign row with one line. The new row asks the same with 0 and expects -1. With the two-line layout and 2 items, the present expectation is a plate row of two lines, and the new row expects the same with 0, because plate rows come before the sign row and do not need it. The three-character layout separates the two effects: 3 items still find its plate row, while 2 items find nothing.

Those lookups sample a few counts, so they could miss a plate row that shifts when the sign row goes. I therefore want one test that derives the table twice in the same configuration, first with 1 and then with 0, and compares the results. It expects no sign row afterwards, exactly one row fewer, and the same kind, line count and per-line bounds in every row that remains. Comparing by index is sound because the sign row comes last, which the first test already checks.

I compare the fields directly instead of calling same_localisation_table. That function deliberately ignores the counts of one-line plate rows, and a change in those counts is one of the things this test should catch. The snapshots come from char_count_table_from, which returns a separate value, so the second derivation cannot alter the first one. The row count is an ASSERT, since the comparison by index makes little sense if it is wrong.

The comparison runs for the built-in layouts alone, for the two-line layout and for the three-character layout, because the last two bring plate rows that admit the same small counts as the sign row. Each pass starts from config_load_settings(nullptr), so no layout carries over into the next one. No production code has to change, since all of these expectations follow from the documented derivation rules.

@@ -58,6 +58,10 @@
         {"settings file SpeedStick=0", "[WorkSettings]\nSpeedStick=0\n", nullptr, false},
         {"JSON settings text", nullptr, "{ \"WorkSettings\": { \"SpeedStick\": \"1\" } }", true},
         {"settings file, then a layout added", "[WorkSettings]\nSpeedStick=1\n", three_char_layout, true},
+        {"settings file SpeedStick=1, then JSON text 0", "[WorkSettings]\nSpeedStick=1\n",
+         "{ \"WorkSettings\": { \"SpeedStick\": \"0\" } }", false},
+        {"settings file SpeedStick=0, then JSON text 1", "[WorkSettings]\nSpeedStick=0\n",
+         "{ \"WorkSettings\": { \"SpeedStick\": \"1\" } }", true},
     };
     for (const row &r : rows) {
         if (r.ini_text) {
@@ -92,6 +96,7 @@
         int n;
         int want_kind;  // -1: no row
         int want_lines;
+        int speed_stick = 1;
     } rows[] = {
         {"built-in", nullptr, 2, char_count_row_sign, 1},
         {"built-in", nullptr, 3, char_count_row_sign, 1},
@@ -103,10 +108,16 @@
         {"with a two-line layout", two_line_layout, 6, char_count_row_plate, 1},
         {"with a three-character layout", three_char_layout, 3, char_count_row_plate, 1},
         {"with a three-character layout", three_char_layout, 2, char_count_row_sign, 1},
+        {"built-in, SpeedStick off", nullptr, 2, -1, 0, 0},
+        {"built-in, SpeedStick off", nullptr, 3, -1, 0, 0},
+        {"built-in, SpeedStick off", nullptr, 5, char_count_row_plate, 1, 0},
+        {"with a two-line layout, SpeedStick off", two_line_layout, 2, char_count_row_plate, 2, 0},
+        {"with a three-character layout, SpeedStick off", three_char_layout, 3, char_count_row_plate, 1, 0},
+        {"with a three-character layout, SpeedStick off", three_char_layout, 2, -1, 0, 0},
     };
     for (const row &r : rows) {
         config_load_settings(nullptr);
-        config_set_int(cfg_speed_stick, 1);
+        config_set_int(cfg_speed_stick, r.speed_stick);
         if (r.extra) {
             ASSERT_EQ(config_add_json_schema(r.extra), 0) << r.layouts;
         }
@@ -122,6 +133,36 @@
         ASSERT_GE(found, 0) << what;
         EXPECT_EQ(ex.schema_set.rows[found].kind, r.want_kind) << what;
         EXPECT_EQ(ex.schema_set.rows[found].line_count, r.want_lines) << what;
+    }
+}
+
+// Switching SpeedStick off and deriving the table again takes the round-sign
+// row out and leaves every plate row as it was.
+TEST_F(SignRow, SpeedStickOffTakesOnlyTheSignRow) {
+    const char *const layouts[] = {nullptr, two_line_layout, three_char_layout};
+    for (const char *extra : layouts) {
+        const std::string what = extra ? extra : "built-in";
+        config_load_settings(nullptr);
+        if (extra) {
+            ASSERT_EQ(config_add_json_schema(extra), 0) << what;
+        }
+        config_set_int(cfg_speed_stick, 1);
+        config_derive_char_counts(get_config());
+        const char_count_table on = char_count_table_from(get_config().schema_set);
+        config_set_int(cfg_speed_stick, 0);
+        config_derive_char_counts(get_config());
+        const char_count_table off = char_count_table_from(get_config().schema_set);
+        EXPECT_EQ(sign_row(get_config().schema_set), -1) << what;
+        ASSERT_EQ(off.row_count, on.row_count - 1) << what;
+        for (int r = 0; r < off.row_count; ++r) {
+            const std::string at = what + ", row " + std::to_string(r);
+            EXPECT_EQ(off.rows[r].kind, on.rows[r].kind) << at;
+            EXPECT_EQ(off.rows[r].line_count, on.rows[r].line_count) << at;
+            for (int line = 0; line < off.rows[r].line_count; ++line) {
+                EXPECT_EQ(off.rows[r].min_chars[line], on.rows[r].min_chars[line]) << at;
+                EXPECT_EQ(off.rows[r].max_chars[line], on.rows[r].max_chars[line]) << at;
+            }
+        }
     }
 }
 
